The type table tests take each member of both controls through a script only with its optional arguments left out. A default that the table prints but the host refuses when a script passes it therefore goes unnoticed.

The printed tables should also be held to general rules throughout: ids, the parameters of property accessors, parameter lists of members and events, and enumeration names. Lookup by bare class name should be checked equally for both controls, with both options. A failure of a table rule should say which entry broke it. What ctlhost prints and accepts stays the same.

The test that drives the whole type table builds one script per control from what the tool prints. For each entry it writes a command, adds a sample value for each required parameter, and breaks out of the parameter loop at the first optional one. So the script proves that a member can be called in its shortest form and says nothing about the longer forms that the same table advertises.

The gap matters because the table prints a default for an optional parameter, and a script author may reasonably write that default out. If the printed default has the wrong type for the parameter, or the host accepts fewer arguments than the table lists, the present loop cannot see it, because the argument never reaches the host.

A small example shows the difference. Take a method M with one required Long and one optional Long whose printed default is 0. The present loop gives ["call","M",1] and stops. With the defaults passed, the same entry gives ["call","M",1,0]. An entry without optional parameters is the same in both forms: ItemData let is ["let","ItemData",1,1] either way.

I pass the printed default and not another sample value. A sample such as 1 may be legal for the type and still send the member down a different path, so a refusal would be hard to judge. The default is the value that the table itself promises, so passing it should be accepted wherever leaving it out is accepted. That makes it a fair check of the table against the host.

An optional parameter may have a null default, which means that the table offers no value to write. Arguments go by position, so nothing can follow one that is left out, and the command has to end there. The loop in Command therefore breaks on a null default, just as it breaks on any optional parameter when defaults are not wanted. Required parameters still get their sample in both modes.

The short form has to keep its own run, since omitting arguments and passing them are different promises. I turn the present test body into DriveEveryMember, which takes a flag, and let two tests call it. EveryMemberIsReachedByName keeps its name and still sends the short form. The second test starts its own host for each control, so state left by the first script cannot influence it. Putting both forms in one script would save a process, but a failure would then depend on what the earlier half had done to the control.

The choice of sample values moves into Sample with the same answers as today: true for Boolean, "1" for String, an Arial font of size 9 for Font, the demo picture for Picture, and 1 for any other type. The error numbers that count as a failure stay 438, 449, 450, 13 and 91. A member that refuses a value for its own reasons, such as an index out of range, therefore remains acceptable in both runs.

The second part is the table itself. The detailed checks near the enumerations compare literal JSON for particular entries, which is right for pinning exact text but does not scale to the whole table. General rules do scale. The first one is about ids: the accessors of a property share an id, and two different names never do. Two maps, one by name and one by id, are enough. If a get had id 5 and its let had id 6, the first map would still hold 5 and the let would fail, with the class, name and kind in the message.

The next rule is about accessors. A let or set takes the parameters of the matching get and then the value, so its list is exactly one longer and the leading types agree. If the get takes one Long, the let must take two parameters, the first of them a Long. I compare types and not names, because the name of an index parameter is free to differ between accessors without harm to a caller. A get must also state a result type, since reading it is its whole purpose.

For parameter lists, the rules are that names do not repeat, that each parameter has a type, that a required parameter has a null default, and that no required parameter follows an optional one. The last rule is one that the script test already relies on: it stops at the first optional parameter, so a required one behind it would never be sent. Stating the rule directly gives a clearer failure than an argument error from the host. CheckParams holds these rules once, and both members and events go through it.

Events are identified by their position in the messages, because I want the check to depend only on their parameters. For enumerations, I check that names are distinct within a control, that each enumeration has at least one member, and that member names do not repeat inside it. I do not demand distinct numeric values, since two names for one value are legitimate in an enumeration.

The bare-name test is uneven today. It compares the full type table for ucKarvex and the reference page for ucvQuorlin, but not the other two combinations. A loop over both controls makes all four comparisons. The check of UCVQUORLIN stays as it is, because it covers lookup without regard to case, which the loop does not. The status variable still receives only the exit code of the bare-name call.

Several loops now need the same two class names, so kClasses holds them, and BareName gives the part after the dot. The reference page test works that part out inline at present; using BareName there gives the same "ucKarvex.md" for "Karvex.ucKarvex". The new maps and sets need their standard headers.

These checks should hold for the tables as they stand, since they are ordinary rules for a published interface and the script test already depends on the one about optional parameters. That still has to be confirmed by running the tests against both controls. If one fails, the message should lead straight to the cause: the table rules name the class and the entry, and the script tests print the failing line together with the script and the output.

@@ -1,9 +1,11 @@
-// What `ctlhost --typelib` and `--reference` print, and every published member reached by
-// name through a script.
+// What `ctlhost --typelib` and `--reference` print, the rules that the entries of a type table
+// keep, and every published member reached by name through a script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,67 @@
     for (const Json& m : lib.find("members")->items)
         if (m.find("name")->s == name && m.find("kind")->s == kind) return &m;
     return nullptr;
+}
+
+// Both controls, for the checks that go over whole type tables.
+const char* const kClasses[] = {"Karvex.ucKarvex", "Quorlin.ucvQuorlin"};
+
+// The part of a full class name after the dot: "Karvex.ucKarvex" gives "ucKarvex".
+std::string BareName(const std::string& cls) { return cls.substr(cls.find('.') + 1); }
+
+// "class: Name kind", so that a failed check says which entry of the table broke it.
+std::string Where(const std::string& cls, const Json& m) {
+    return cls + ": " + m.find("name")->s + " " + m.find("kind")->s;
+}
+
+// The rules for the parameters of a member or an event: distinct names, a type for each, no
+// default for a required one, and no required one after an optional one.
+void CheckParams(const Json& entry, const std::string& where) {
+    std::set<std::string> names;
+    bool optional = false;  // whether an optional parameter has come by
+    for (const Json& p : entry.find("params")->items) {
+        const std::string name = p.find("name")->s;
+        EXPECT_TRUE(names.insert(name).second) << where << ": two parameters " << name;
+        EXPECT_NE(p.find("type")->s, "") << where << ": " << name;
+        if (p.find("optional")->b) {
+            optional = true;
+            continue;
+        }
+        EXPECT_FALSE(optional) << where << ": " << name << " follows an optional parameter";
+        EXPECT_EQ(p.find("default")->kind, Json::Null) << where << ": " << name;
+    }
+}
+
+// One sample value for a required parameter of this type; any type not named here, such as
+// Long, Integer or StyleType, gets 1.
+Json Sample(const std::string& type, const std::string& picture) {
+    if (type == "Boolean") return Json::boolean(true);
+    if (type == "String") return Json::string("1");
+    if (type == "Font")
+        return Json::object({{"font", Json::object({{"name", Json::string("Arial")},
+                                                    {"size", Json::number(9)}})}});
+    if (type == "Picture") return Json::object({{"picture", Json::string(picture)}});
+    return Json::number(1);
+}
+
+// The script command that uses this entry of the type table. Optional arguments are left out,
+// or with `defaults` passed as the default values that the table prints.
+Json Command(const Json& m, const std::string& picture, bool defaults) {
+    // A method becomes a "call" command; get, let and set are used as the command word as they
+    // stand. For example, ItemData let becomes ["let", "ItemData", 1, 1].
+    const std::string kind = m.find("kind")->s;
+    Json cmd = Json::array(
+        {Json::string(kind == "method" ? "call" : kind), Json::string(m.find("name")->s)});
+    for (const Json& p : m.find("params")->items) {
+        if (!p.find("optional")->b) {
+            cmd.items.push_back(Sample(p.find("type")->s, picture));
+            continue;
+        }
+        // Arguments go by position, so nothing can follow one that is left out.
+        if (!defaults || p.find("default")->kind == Json::Null) break;
+        cmd.items.push_back(*p.find("default"));
+    }
+    return cmd;
 }
 
 // Read-only properties such as ControlError, hDC and MouseValueX have only a get entry.
@@ -108,6 +171,44 @@
     Json combo = TypeLib("quorlin.UCVQUORLIN");  // class names are found without regard to case
     ASSERT_EQ(combo.kind, Json::Object);
     EXPECT_EQ(Entries(combo), kComboEntries);
+}
+
+// The accessors of one property share its id, and no two names have the same one.
+TEST(TypeLib, EachNameHasAnIdOfItsOwn) {
+    for (const char* cls : kClasses) {
+        Json lib = TypeLib(cls);
+        ASSERT_EQ(lib.kind, Json::Object);
+        std::map<std::string, double> ids;    // the first id seen for a name
+        std::map<double, std::string> names;  // the first name seen for an id
+        for (const Json& m : lib.find("members")->items) {
+            const std::string name = m.find("name")->s;
+            const double id = m.find("id")->n;
+            EXPECT_EQ(ids.emplace(name, id).first->second, id) << Where(cls, m);
+            EXPECT_EQ(names.emplace(id, name).first->second, name) << Where(cls, m);
+        }
+    }
+}
+
+// A let or set takes the parameters of its property's get and then the value.
+TEST(TypeLib, AccessorsOfAPropertyAgree) {
+    for (const char* cls : kClasses) {
+        Json lib = TypeLib(cls);
+        ASSERT_EQ(lib.kind, Json::Object);
+        for (const Json& m : lib.find("members")->items) {
+            const std::string kind = m.find("kind")->s;
+            if (kind == "method") continue;
+            const Json* get = Member(lib, m.find("name")->s, "get");
+            ASSERT_TRUE(get) << Where(cls, m);
+            EXPECT_NE(get->find("result")->s, "") << Where(cls, m);
+            if (kind == "get") continue;
+            const std::vector<Json>& given = get->find("params")->items;
+            const std::vector<Json>& taken = m.find("params")->items;
+            ASSERT_EQ(taken.size(), given.size() + 1) << Where(cls, m);
+            // The names may differ between the accessors; the types may not.
+            for (size_t i = 0; i < given.size(); ++i)
+                EXPECT_EQ(taken[i].find("type")->s, given[i].find("type")->s) << Where(cls, m);
+        }
+    }
 }
 
 TEST(TypeLib, CarriesLibraryParametersResultsEventsAndEnumerations) {
@@ -186,6 +287,34 @@
                    R"("help":"Scale System"}]})"));
 }
 
+TEST(TypeLib, ParametersOfMembersAndEventsKeepTheRules) {
+    for (const char* cls : kClasses) {
+        Json lib = TypeLib(cls);
+        ASSERT_EQ(lib.kind, Json::Object);
+        for (const Json& m : lib.find("members")->items) CheckParams(m, Where(cls, m));
+        int n = 0;
+        for (const Json& e : lib.find("events")->items)
+            CheckParams(e, std::string(cls) + ": event " + std::to_string(++n));
+    }
+}
+
+// Two names may stand for one value, but no name is listed twice.
+TEST(TypeLib, EnumerationsListEachNameOnce) {
+    for (const char* cls : kClasses) {
+        Json lib = TypeLib(cls);
+        ASSERT_EQ(lib.kind, Json::Object);
+        std::set<std::string> enums;
+        for (const Json& e : lib.find("enums")->items) {
+            const std::string where = std::string(cls) + ": " + e.find("name")->s;
+            EXPECT_TRUE(enums.insert(e.find("name")->s).second) << where;
+            EXPECT_FALSE(e.find("members")->items.empty()) << where;
+            std::set<std::string> names;
+            for (const Json& v : e.find("members")->items)
+                EXPECT_TRUE(names.insert(v.find("name")->s).second) << where << ": " << v.dump();
+        }
+    }
+}
+
 TEST(TypeLib, UnknownClassesAndBadArgumentsFailClearly) {
     int status = 0;
     // An unknown class gives error 429 as JSON on standard output and a non-zero exit.
@@ -203,13 +332,16 @@
 // The bare class name the type table prints names the one library that offers it, for both
 // options; a bare name nobody offers fails as a full one does.
 TEST(TypeLib, TheBareClassNameFindsItsLibrary) {
-    EXPECT_EQ(TypeLib("ucKarvex").dump(), TypeLib("Karvex.ucKarvex").dump());
+    int status = -1;
+    for (const char* cls : kClasses) {
+        const std::string bare = BareName(cls);
+        EXPECT_EQ(TypeLib(bare).dump(), TypeLib(cls).dump()) << bare;
+        // status is set only by the first call, the bare name.
+        EXPECT_EQ(RunTool("--reference " + bare, &status),
+                  RunTool(std::string("--reference ") + cls));
+        EXPECT_EQ(status, 0) << bare;
+    }
     EXPECT_EQ(TypeLib("UCVQUORLIN").find("class")->dump(), "\"ucvQuorlin\"");
-    int status = -1;
-    // status is set only by the first call, the bare name.
-    EXPECT_EQ(RunTool("--reference ucvQuorlin", &status),
-              RunTool("--reference Quorlin.ucvQuorlin"));
-    EXPECT_EQ(status, 0);
     // A bare name that no library offers gives the same 429 as an unknown full name.
     auto out = Json::parse(RunTool("--typelib ucNothing", &status));
     ASSERT_TRUE(out);
@@ -255,10 +387,9 @@
 TEST(TypeLib, ReferencePagesAreUpToDate) {
     const char* dir = std::getenv("CTL_REFERENCE");
     ASSERT_TRUE(dir) << "CTL_REFERENCE is not set";
-    for (const char* cls : {"Karvex.ucKarvex", "Quorlin.ucvQuorlin"}) {
-        // The page is named after the part of the name after the dot, so "Karvex.ucKarvex" gives
-        // "ucKarvex.md".
-        std::string page = std::string(cls).substr(std::string(cls).find('.') + 1) + ".md";
+    for (const char* cls : kClasses) {
+        // The page is named after the bare class name, so "Karvex.ucKarvex" gives "ucKarvex.md".
+        std::string page = BareName(cls) + ".md";
         std::ifstream in(std::string(dir) + "/" + page);
         std::stringstream checkedIn;
         checkedIn << in.rdbuf();
@@ -295,48 +426,23 @@
     EXPECT_EQ(ErrorNumber(*Json::parse(lines[6])), 438);  // the chart has no default member
 }
 
-// Every entry of the type table, driven by name with its optional arguments left out: the
-// host reaches each one and its arguments are accepted (refusals of the values themselves,
-// like an index out of range, are the member's own business).
-TEST(TypeLib, EveryMemberIsReachedByName) {
+// Every entry of the type table, driven by name with its optional arguments left out or passed
+// as their defaults: the host reaches each one and its arguments are accepted (refusals of the
+// values themselves, like an index out of range, are the member's own business).
+static void DriveEveryMember(bool defaults) {
     const char* examples = std::getenv("CTL_EXAMPLES");
     ASSERT_TRUE(examples);
     // The picture path is worked out from CTL_EXAMPLES.
     const std::string picture = std::string(examples) + "/../docs/demo/02-map.png";
-    for (const char* cls : {"Karvex.ucKarvex", "Quorlin.ucvQuorlin"}) {
+    for (const char* cls : kClasses) {
         Json lib = TypeLib(cls);
         ASSERT_EQ(lib.kind, Json::Object);
         std::string script = std::string("[\"create\", \"") + cls + "\"]\n";
         // Queues a Cancel click for frmUnit, for members such as EditScaleSetting that open the
         // dialog.
         script += "[\"ondialog\", \"frmUnit\", [\"ui\", \"frmUnit.btnCancel\", \"click\"]]\n";
-        for (const Json& m : lib.find("members")->items) {
-            const std::string kind = m.find("kind")->s;
-            // A method becomes a "call" command; get, let and set are used as the command word as
-            // they stand.
-            Json cmd = Json::array(
-                {Json::string(kind == "method" ? "call" : kind), Json::string(m.find("name")->s)});
-            for (const Json& p : m.find("params")->items) {
-                // Stops at the first optional parameter, so it and any later ones are left out.
-                if (p.find("optional")->b) break;
-                const std::string t = p.find("type")->s;
-                // Each type gets one sample value; any other type, such as Long, Integer or
-                // StyleType, gets 1. For example, ItemData let becomes ["let", "ItemData", 1, 1].
-                if (t == "Boolean")
-                    cmd.items.push_back(Json::boolean(true));
-                else if (t == "String")
-                    cmd.items.push_back(Json::string("1"));
-                else if (t == "Font")
-                    cmd.items.push_back(
-                        Json::object({{"font", Json::object({{"name", Json::string("Arial")},
-                                                             {"size", Json::number(9)}})}}));
-                else if (t == "Picture")
-                    cmd.items.push_back(Json::object({{"picture", Json::string(picture)}}));
-                else
-                    cmd.items.push_back(Json::number(1));
-            }
-            script += cmd.dump() + "\n";
-        }
+        for (const Json& m : lib.find("members")->items)
+            script += Command(m, picture, defaults).dump() + "\n";
         auto out = RunHost(script);
         ASSERT_FALSE(out.empty()) << cls;
         std::string all;
@@ -352,3 +458,8 @@
         }
     }
 }
+
+TEST(TypeLib, EveryMemberIsReachedByName) { DriveEveryMember(false); }
+
+// A default that the table prints is one that a script may pass.
+TEST(TypeLib, EveryMemberTakesItsPrintedDefaults) { DriveEveryMember(true); }
